When a finding already has a candidate applied, its candidate rows in the correction panel all look alike, so the user cannot tell which one is in the text. The row of the applied candidate should carry a tick beside its key hint; open findings should look as before.

Each candidate row is built from its index, the finding's entry text and a hint made of the `use_ctrl` prefix and the index plus one. Nothing in that construction looks at the state of the finding. An open finding and one whose second candidate was applied therefore get the same hints. A user who steps back to a corrected word has to compare the rows with the document to see which choice is in force. The finding already knows the answer: `currentIndex()` is the applied candidate's index, and it is negative while the finding is open.

I want the mark in the hint, not in the row's text. The text comes from `entryText()`, which also serves the context menu, and it should keep reading as the bare candidate. A bold font or a style sheet on the row is the other obvious choice, but `CustomMenuItem` probably styles its own labels, and a style set from outside could clash with that. The hint is a plain string passed to the constructor, so a tick in front of the key needs no change to the row class. A small `candidateHint` function next to the toggle style keeps the rule for the key and the tick together.

Take a finding with three candidates and the second one applied, so `currentIndex()` is 1. Today the hints are "1", "2" and "3"; with the tick they become "1", "✓ 2" and "3". With `use_ctrl` set, the second row reads "✓ Ctrl+2" instead of "Ctrl+2". If the same finding is open, its current index is below zero, no row index can equal it, and the hints stay "1", "2" and "3".

The tick is set when a row is made, so it appears or goes away the next time the panel shows the finding. `showFinding()` is called on every focus change; whether the main window also calls it right after an apply or a revert still has to be checked. Any code that compares `hint()` with a bare key would now differ for an applied row, so that needs checking too. A test should pin down the hints of an open finding, of an applied one with and without `use_ctrl`, and of the same finding shown again after a revert.

@@ -37,6 +37,16 @@
     " color: #33495c; font-size: 12px; padding: 6px 2px; }"
     "QToolButton:hover { background: #e6eff5; }"
     "QToolButton:checked { background: #f0f7fa; color: #D04605; font-weight: bold; }";
+
+// A candidate row's key hint. Keys count from 1: the first candidate reads "1", or "Ctrl+1" with
+// the use_ctrl prefix. The applied candidate has a tick in front of its key.
+QString candidateHint(const QString &prefix, int index, int appliedIndex)
+{
+    const QString key = prefix + QString::number(index + 1);
+    if (index == appliedIndex)
+        return QStringLiteral("✓ ") + key;
+    return key;
+}
 
 } // namespace
 
@@ -223,9 +233,10 @@
         m_original->setText(finding->foundText());
         m_correctionPage->setEnabled(true);
         for (int i = 0; i < finding->candidateCount(); ++i) {
-            // Hints count from 1: the first candidate row shows "1", or "Ctrl+1" with use_ctrl
-            // set.
-            auto *row = new CustomMenuItem(i, finding->entryText(i), prefix + QString::number(i + 1), m_correctionPage);
+            // The tick shows which candidate is in the text now. An open finding's current index
+            // is negative, so none of its rows gets one.
+            const QString hint = candidateHint(prefix, i, finding->currentIndex());
+            auto *row = new CustomMenuItem(i, finding->entryText(i), hint, m_correctionPage);
             connect(row, qOverload<int>(&CustomMenuItem::signalClicked), this,
                     &CorrectionPanel::slotItemClicked);
             m_candidateLayout->addWidget(row);
